The button picture table spells out two numbers for each control, one for the hover picture and one for the normal picture, although the hover number is always the normal number plus one. Whoever adds a button has to type both, in an order that is easy to swap, and a slip would show the wrong picture without any error. The table should state a button's numbering once, and the lookup should follow the even/odd rule that the file already documents. Every control name, with or without the trailing underscore, must keep giving the number it gives today, and unknown names must still give 0.

The comment at the top states the numbering rule: a normal picture has an even number and its hover form has the next odd one. The table does not use that rule. It stores a PicturePair with a hover field and a normal field, and each put call passes both numbers. I compared the two arguments in all 19 calls, from 3 and 2 for btn_1_NewTribute to 39 and 38 for btn_1_Demo, and the first is always the second plus one. So the hover number carries no information of its own.

The redundancy has a cost when the table grows. Both arguments are plain int, and the hover number comes first, although the normal number is the one that the rule starts from. If someone swaps them, or types 41 next to 42, the code still compiles and pictureNumberFor returns whatever was typed. The control would then show the wrong picture in at least one of its two states, and nothing in the table would reject it. With one number per entry, the two states can no longer disagree.

I want the table to map a control name straight to the number of its normal picture, as a QHash from QString to int. PicturePair then has no purpose and can go. The even number is the right one to keep, because the top comment already describes a button by it: the caption sits at half the even number. Storing the odd number and subtracting one would work equally well in arithmetic, but it would make the table and that comment start from different numbers.

A smaller step would be to keep PicturePair and let the put lambda fill in hover as normal + 1. That would remove the double typing, but the table would still hold two fields where one is enough, and pictureNumberFor would still need to choose between them. Another idea is an array of names indexed by half the number. It fits badly, because several names can share a number: the five Options buttons all use 8, and the three Next buttons all use 16. A hash keyed by name handles that sharing directly, so I keep it.

The lookup can be simplified at the same time. Today pictureNumberFor has two branches, and each does its own constFind, compares with constEnd and falls back to 0. The branches differ only in the key and in the field they read. I can decide once whether the name ends in an underscore, choose the key accordingly and do one lookup with QHash::value and a default of 0. The function then returns the number itself for the normal form and the number plus one for the hover form.

The case that needs care is an unknown name. If I added one to whatever the lookup returned, an unknown hover name would give 1 instead of 0. That would break the contract in the header, which says that unknown names give 0. So the result has to be checked for 0 before the addition. Using 0 as the marker for a missing entry is safe, because the smallest number in the table is 2.

Two inputs show that the results stay the same. For "btn_2_Next_", the present code drops the underscore, finds the pair 17 and 16, and returns the normal field, 16. The new code drops the underscore, finds 16 and returns it. For "btn_2_Next", the present code returns the hover field, 17, and the new code finds 16 and returns 16 + 1, which is also 17. An unknown name such as "btn_9_Help" gives 0 today in both forms. It still does, because the lookup yields 0 and the function returns before adding anything.

Odd inputs also keep their results. An empty string does not end in an underscore, is not in the table and gives 0. A lone underscore is shortened to an empty string and gives 0 as well. A name with two trailing underscores loses just one of them, so it misses the table as it does now. The signature of pictureNumberFor stays as it is, so hoverPictureOf and normalPictureOf in the header are unaffected. The image button code, which asks for the caption of normalPictureOf(name), therefore gets the same number as before.

The top comment tells people to add a pair to the table, which would become false, so it should ask for the even number instead. A short comment above pictureTable should say which number the table holds. A test should pin both forms of a few names, including a shared one such as "btn_7_Next" and one without a page number such as "btn_OK", which gives 13 for hover and 12 for normal. It should also check that an unknown name gives 0 with and without the underscore, since the hover form of an unknown name is where a careless version would return 1.

@@ -1,7 +1,7 @@
 /*
  * Maps control names to picture numbers and picture numbers to captions. Both directions rest on
  * one numbering: a normal picture has an even number and its hover form the next odd one, so a new
- * button needs a pair in the table, a caption at half its even number and a matching
+ * button needs its even number in the table, a caption at half that number and a matching
  * kPictureCount.
  */
 #include "gui/button_pictures.h"
@@ -12,39 +12,35 @@
 
 namespace {
 
-struct PicturePair {
-    int hover;
-    int normal;
-};
-
+// Maps a control name to the number of its normal picture; the hover form is the next number.
 // Built on the first call and shared by later ones.
-const QHash<QString, PicturePair>& pictureTable()
+const QHash<QString, int>& pictureTable()
 {
-    static const QHash<QString, PicturePair> table = [] {
-        QHash<QString, PicturePair> t;
-        const auto put = [&t](std::initializer_list<const char*> names, int hover, int normal) {
-            for (const char* name : names) t.insert(QLatin1String(name), {hover, normal});
+    static const QHash<QString, int> table = [] {
+        QHash<QString, int> t;
+        const auto put = [&t](std::initializer_list<const char*> names, int normal) {
+            for (const char* name : names) t.insert(QLatin1String(name), normal);
         };
-        put({"btn_1_NewTribute"}, 3, 2);
-        put({"btn_1_Burn"}, 5, 4);
-        put({"btn_1_Print"}, 7, 6);
+        put({"btn_1_NewTribute"}, 2);
+        put({"btn_1_Burn"}, 4);
+        put({"btn_1_Print"}, 6);
         // Buttons that look alike on several pages share one pair.
-        put({"btn_1_Options", "btn_2_Options", "btn_3_Options", "btn_4_Options", "btn_5_Options"}, 9, 8);
-        put({"btn_2_Cancel", "btn_7_Cancel"}, 15, 14);
-        put({"btn_2_Next", "btn_3_Next", "btn_7_Next"}, 17, 16);
-        put({"btn_3_Back", "btn_4_Back", "btn_8_Back"}, 19, 18);
-        put({"btn_3_Scan"}, 21, 20);
-        put({"btn_4_Finish"}, 23, 22);
-        put({"btn_5_Burn2"}, 25, 24);
-        put({"btn_5_Print2"}, 27, 26);
-        put({"btn_5_Connect"}, 29, 28);
-        put({"btn_5_Download"}, 31, 30);
-        put({"btn_5_Close"}, 33, 32);
-        put({"btn_1_OrderSupplies"}, 35, 34);
-        put({"btn_8_Submit"}, 37, 36);
-        put({"btn_1_Demo"}, 39, 38);
-        put({"btn_Connect"}, 11, 10);
-        put({"btn_OK"}, 13, 12);
+        put({"btn_1_Options", "btn_2_Options", "btn_3_Options", "btn_4_Options", "btn_5_Options"}, 8);
+        put({"btn_2_Cancel", "btn_7_Cancel"}, 14);
+        put({"btn_2_Next", "btn_3_Next", "btn_7_Next"}, 16);
+        put({"btn_3_Back", "btn_4_Back", "btn_8_Back"}, 18);
+        put({"btn_3_Scan"}, 20);
+        put({"btn_4_Finish"}, 22);
+        put({"btn_5_Burn2"}, 24);
+        put({"btn_5_Print2"}, 26);
+        put({"btn_5_Connect"}, 28);
+        put({"btn_5_Download"}, 30);
+        put({"btn_5_Close"}, 32);
+        put({"btn_1_OrderSupplies"}, 34);
+        put({"btn_8_Submit"}, 36);
+        put({"btn_1_Demo"}, 38);
+        put({"btn_Connect"}, 10);
+        put({"btn_OK"}, 12);
         return t;
     }();
     return table;
@@ -54,15 +50,13 @@
 
 int pictureNumberFor(const QString& resourceName)
 {
-    const QHash<QString, PicturePair>& table = pictureTable();
     // "btn_2_Next_" loses its underscore and gives the normal picture 16, while "btn_2_Next" gives
     // the hover picture 17.
-    if (resourceName.endsWith(QLatin1Char('_'))) {
-        const auto it = table.constFind(resourceName.chopped(1));
-        return it == table.constEnd() ? 0 : it->normal;
-    }
-    const auto it = table.constFind(resourceName);
-    return it == table.constEnd() ? 0 : it->hover;
+    const bool normal = resourceName.endsWith(QLatin1Char('_'));
+    const int number = pictureTable().value(normal ? resourceName.chopped(1) : resourceName, 0);
+    // An unknown name gives 0 in both forms.
+    if (number == 0) return 0;
+    return normal ? number : number + 1;
 }
 
 QString pictureCaption(int number)
